ClipboardText and SetClipboardText carry on even when another window holds the clipboard through the whole retry period. The first then returns an empty string and the second silently stores nothing. In that case the running test should fail with a message naming the clipboard as the cause.

Both functions try OpenClipboard up to 20 times, 20 ms apart, but neither checks how the loop ended. It stops either because the clipboard opened or because i reached 20, and the code after it is the same in both cases. In ClipboardText, GetClipboardData then runs without an open clipboard and gives NULL, so the caller gets "", the same answer as for a clipboard that holds no text. In SetClipboardText, EmptyClipboard and SetClipboardData fail unnoticed, the previous contents stay, and the block from GlobalAlloc is never taken over by the system.

This matters because the tests put a known text on the clipboard and later compare what they read back. Suppose another program holds the clipboard for a full second while a test calls SetClipboardText("copied before"). Today the call returns after about 400 ms as if it had worked, and a later comparison fails as though the hex view had changed the clipboard. With the new code the same call records a failure saying that the clipboard stayed in use, and it returns before touching any data. If the clipboard is free at the third attempt, both versions sleep twice and then go on normally.

Since the two loops are identical, I move the retry into one file-local helper that reports whether the clipboard is open. I keep 20 attempts and the 20 ms pause, because the wait itself is reasonable and a longer one would only make the silent case rarer. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns std::string. It also leaves both signatures as they are, so callers need no change.

On failure, ClipboardText still returns an empty string, so a comparison after it may fail as well, but the first message already gives the real cause. The early return also skips CloseClipboard, which is right because nothing was opened. To check this, a second thread could hold the clipboard for longer than the retry period while the test expects the nonfatal failure.

@@ -182,13 +182,26 @@
     return ui.m_bEnabled != FALSE;
 }
 
+namespace {
+// Opening is retried up to 20 times, 20 ms apart, about 400 ms in all, while another window
+// holds the clipboard. When it never opens, the running test fails and the result is false.
+bool OpenClipboardWithRetry()
+{
+    for (int i = 0; i < 20; i++) {
+        if (::OpenClipboard(NULL))
+            return true;
+        ::Sleep(20);
+    }
+    ADD_FAILURE() << "the clipboard could not be opened; it stayed in use";
+    return false;
+}
+} // namespace
+
 std::string ClipboardText()
 {
     std::string s;
-    // Opening is retried up to 20 times, 20 ms apart, about 400 ms in all, while another window
-    // holds the clipboard.
-    for (int i = 0; i < 20 && !::OpenClipboard(NULL); i++)
-        ::Sleep(20);
+    if (!OpenClipboardWithRetry())
+        return s;
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(h))) {
             // The text is copied while the handle is locked, and an empty string comes back when
@@ -203,8 +216,8 @@
 
 void SetClipboardText(const std::string& text)
 {
-    for (int i = 0; i < 20 && !::OpenClipboard(NULL); i++)
-        ::Sleep(20);
+    if (!OpenClipboardWithRetry())
+        return;
     ::EmptyClipboard();
     // Empty text leaves the clipboard emptied with no CF_TEXT data. Otherwise size plus one bytes
     // are copied to include the terminator, and after SetClipboardData the system owns the memory.
